When table rows are inserted or removed during a bulk update of the grid, row heights set earlier in that update can end up applied to the wrong row. The taller row then stays at its old size on screen. Each such height should follow its row, so that text isn't clipped.

During a bulk update, row heights are kept silently and reach the view once, at the end. Until then, m_bulkRowsResized holds the grid rows whose height changed, as plain row numbers. linesInserted and linesRemoved shift the entries of m_rowHeights when the table's lines move, but they leave m_bulkRowsResized alone. From that point a waiting number can point at a different row from the one whose height changed. The header section of the right row is then probably never resized, because endBulkUpdate works from that list.

Take a bulk update in which row 5 gets 900 twips, which is 60 pixels, and then two rows are inserted at 3. Under the present lines the 900 moves to m_rowHeights[7], while the list still says 5, which is now the former row 3. With the new lines the list says 7. For removal, suppose row 7 gets 900 twips and two rows go at 3. The height moves to index 5 and the list still says 7; with the new lines it says 5.

I renumber the list right where the heights move, so the two stay in step. Resizing the waiting sections inside these handlers would also work, but it gives up the single pass at the end that bulk updates exist for. On insertion, every waiting row from at onwards moves down by count. On removal, rows before at keep their number, rows from at + count onwards move up by count, and rows inside the removed range are dropped, since their heights are gone too. Column changes must not touch the list, hence the check on rows.

An insertion near the size limit can push a waiting number past the last row. endBulkUpdate probably skips such numbers already, which still has to be checked. A test should set a height inside a BulkUpdate, insert rows above it, end the update and compare the vertical header's section size with rowHeight. A second case should do the same for removal, with one waiting row inside the removed range and one below it.

@@ -344,6 +344,12 @@
     const int keep = sizes.size();
     sizes.insert(at, count, fresh);
     sizes.resize(keep);
+    // Rows waiting for endBulkUpdate move with their heights.
+    if (rows) {
+        for (int &r : m_bulkRowsResized)
+            if (r >= at)
+                r += count;
+    }
     // Only sections still inside the grid are sized: at up to min(at + count, lines) - 1.
     resizeSections(rows ? verticalHeader() : horizontalHeader(), sizes, at,
                    std::min(at + count, rows ? Rows() : Cols()) - 1);
@@ -365,6 +371,18 @@
     // DefaultColWidth for columns.
     sizes.remove(at, std::min(count, int(sizes.size()) - at));
     sizes.resize(keep, rows ? 0 : DefaultColWidth);
+    // Rows waiting for endBulkUpdate move with their heights; the removed ones
+    // are forgotten.
+    if (rows) {
+        QVector<int> waiting;
+        for (int r : std::as_const(m_bulkRowsResized)) {
+            if (r < at)
+                waiting.append(r);
+            else if (r >= at + count)
+                waiting.append(r - count);
+        }
+        m_bulkRowsResized = waiting;
+    }
     const int lines = rows ? Rows() : Cols();
     int &current = rows ? m_row : m_col;
     // Example: at 3, count 2: current 6 becomes 4, current 3 or 4 becomes 3, current 2 stays.
